The credential dialog tests check how the dialog closes mostly one level below the code that asks for a card access number. The closings that must yield no value are run only against runCredentialDialog, so PinDialog could report a failed dialog as OK, or hand out what was typed before a cancel, and the tests would still pass. The other half of the wiping rule, that pressing OK keeps the typed characters in the buffer, is also not checked directly. Please cover both, including an entry of exactly the permitted length, and keep the existing checks.

The wipe test holds the most useful material in this area: a local table of Way entries, each with a name, an action that plays the user, and the CredentialDialogResult that must come back. The table is declared inside the test body, and the loop behind it feeds each action to runCredentialDialog. As the comment above DriverReset says, that test calls runCredentialDialog directly because it has to inspect the buffer. The consequence is that PinDialog never meets these closings.

That matters because PinDialog is the class that the rest of the program probably uses to ask for a code. Its header gives show() three results, OK, CANCELLED and FAILED, and promises that value gets the entry on OK. Somewhere between runCredentialDialog and the caller there must be a translation from CredentialDialogResult to PinDialog::Result. If that translation turned Failed into OK, or filled value before looking at the result, the wipe test could not notice, since it stops one level lower.

Take the Cancel entry as an example. Its action types 123456 and returns Cancelled. Today the loop requires runCredentialDialog to return Cancelled with length 0 and a zeroed buffer, and nothing is asked of PinDialog. With the new test the same action also runs underneath show(), which must return PinDialog::CANCELLED and leave a fresh value empty. The last entry is the more interesting one: the driver returns Ok, yet the expected result is Failed, so show() must return PinDialog::FAILED even though OK was pressed.

I want both tests to use one table. Copying the entries into a second test would be quicker to write, but a closing added later to one copy could easily be forgotten in the other. So Way moves to namespace scope, in an unnamed namespace just ahead of the wipe test, and the table becomes the return value of waysWithoutAValue(). The entries themselves need no change, because a braced return into std::vector<Way> accepts the same aggregates as the array does.

Another option is to call PinDialog inside the existing loop, right after the buffer checks. I prefer a separate test, because the wipe test has one clear subject and a mapping error in PinDialog should fail under a name that says so. Both loops set SCOPED_TRACE with the name of the entry, so a failure still identifies the closing that caused it.

Each entry could also carry its own PinDialog::Result. That would repeat what the expected field already says, since every entry ends as Cancelled or Failed. The new test therefore derives its expectation: Cancelled becomes PinDialog::CANCELLED and anything else becomes PinDialog::FAILED. This is only sound while the table holds closings without a value, which is why the function name and the comment on Way both state that restriction. The comment on expected also has to become more precise, because "the caller" is ambiguous once there are two levels; it now names runCredentialDialog.

The Cancel entry has a trap. According to the header, a dialog without a driver is cancelled at once, and the last test of the file covers that state. A show() that never reached the driver would therefore also return CANCELLED with an empty value, and the check would pass for the wrong reason. To exclude this, the driver in the new test counts its calls in asked, and each closing must leave that count at 1. This also pins down that a failed dialog is not silently shown a second time.

The second gap is the OK side of the buffer contract. The header says that on Ok buffer[0..length) holds the typed characters, while any other result wipes the buffer and sets length to 0. The wipe test covers the latter. If runCredentialDialog wiped on OK as well, a test through PinDialog would probably notice, but it would not show at which level the value was lost. A direct test beside the wipe test states the rule where it belongs.

That test uses two entries, both with maxLength 16 and a buffer of 17 characters. For 123456 the call must return Ok with length 6 and the same six characters. For 1234567890123456 it must return Ok with length 16. The second entry has exactly maxLength characters, so an off-by-one error that rejected a full entry would fail there. I do not go beyond 16 characters, because the header does not say what happens when a driver types more than maxLength but still fits the buffer.

I also leave the rest of the buffer unchecked after OK. The contract speaks only of the first length characters, and a check on the tail would fix an implementation detail. For the same reason the PinDialog test starts each closing with a new, empty value. The header does not say whether show() clears a value that already has contents, so an expectation about that would be a guess and not a check of a promise.

Lifetimes need a moment of thought, because the drivers capture by reference. The vector returned by waysWithoutAValue() lives for the whole range-based for loop, so way stays valid during each call. After the loop the last driver still holds references to objects that are gone, but it is not called again: DriverReset clears it when the test ends, also when an ASSERT leaves the test early. In the OK test the entries array is declared after reset, and the same argument applies.

Two smaller things follow. The comment above DriverReset counts two tests through PinDialog and names the wipe test as the direct one, which stops being true, so I word it by purpose without a count. The includes at the top name only stdexcept from the standard library, whereas the new code relies on std::vector, std::function and std::wstring by name, and the wipe test and the typing helper use standard algorithms. I include those headers directly so that the file does not depend on what others happen to bring in. The change is confined to tests, so the dialog itself behaves as before.

@@ -2,7 +2,11 @@
 // whatever was typed is gone from the dialog's buffer unless OK was pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "minidriver/credui/PinDialog.h"
 #include "platform/CredentialDialog.h"
@@ -15,9 +19,9 @@
 
 namespace {
 
-// Plays the user at the credential dialog through a callback, so no window is needed. Two tests go
-// through PinDialog and check what its caller receives. The wipe test calls runCredentialDialog
-// directly, because it must inspect the buffer after the call. An installed driver outlasts the
+// Plays the user at the credential dialog through a callback, so no window is needed. The tests that
+// go through PinDialog check what its caller receives. Those that must inspect the buffer after the
+// call use runCredentialDialog directly. An installed driver outlasts the
 // call that set it, so each test holds a DriverReset, whose destructor clears the driver even when
 // an ASSERT leaves the test early.
 struct DriverReset
@@ -67,18 +71,21 @@
     EXPECT_EQ(L"CAN", seen.label);
 }
 
-TEST(CredentialDialog, TheTypedValueIsWipedWhicheverWayTheDialogCloses)
+namespace {
+
+// A way for the dialog to close that must leave its caller without a value.
+struct Way
 {
-    DriverReset reset;
-    struct Way
-    {
-        const char* name;
-        std::function<CredentialDialogResult(wchar_t*, size_t, size_t&)> act;
-        // What the caller must get, which can differ from what the driver returned: the last case
-        // presses Ok and still expects Failed.
-        CredentialDialogResult expected;
-    };
-    const Way ways[] = {
+    const char* name;
+    std::function<CredentialDialogResult(wchar_t*, size_t, size_t&)> act;
+    // What runCredentialDialog must return, which can differ from what the driver returned: the last
+    // case presses Ok and still expects Failed.
+    CredentialDialogResult expected;
+};
+
+std::vector<Way> waysWithoutAValue()
+{
+    return {
         {"Cancel",
          [](wchar_t* b, size_t c, size_t& l) {
              return typeThen(L"123456", CredentialDialogResult::Cancelled, b, c, l);
@@ -104,7 +111,14 @@
          },
          CredentialDialogResult::Failed},
     };
-    for (const Way& way : ways) {
+}
+
+}  // namespace
+
+TEST(CredentialDialog, TheTypedValueIsWipedWhicheverWayTheDialogCloses)
+{
+    DriverReset reset;
+    for (const Way& way : waysWithoutAValue()) {
         SCOPED_TRACE(way.name);
         setHeadlessCredentialDialogDriver(
             [&](const CredentialDialogLayout&, wchar_t* b, size_t c, size_t& l) { return way.act(b, c, l); });
@@ -121,6 +135,46 @@
     }
 }
 
+TEST(CredentialDialog, OkLeavesTheTypedValueInTheBuffer)
+{
+    DriverReset reset;
+    CredentialDialogLayout layout;
+    layout.maxLength = 16;
+    // The second entry has exactly maxLength characters, so a full entry must still be accepted.
+    const std::wstring entries[] = {L"123456", L"1234567890123456"};
+    for (const std::wstring& typed : entries) {
+        setHeadlessCredentialDialogDriver([&](const CredentialDialogLayout&, wchar_t* b, size_t c, size_t& l) {
+            return typeThen(typed, CredentialDialogResult::Ok, b, c, l);
+        });
+        wchar_t buffer[17] = {};
+        size_t length = 99;
+        ASSERT_EQ(CredentialDialogResult::Ok, runCredentialDialog(layout, buffer, 17, length));
+        ASSERT_EQ(typed.size(), length);
+        EXPECT_EQ(typed, std::wstring(buffer, length));
+    }
+}
+
+TEST(CredentialDialog, PinDialogTellsCancelFromFailureAndHandsOutNothing)
+{
+    DriverReset reset;
+    for (const Way& way : waysWithoutAValue()) {
+        SCOPED_TRACE(way.name);
+        int asked = 0;
+        setHeadlessCredentialDialogDriver([&](const CredentialDialogLayout&, wchar_t* b, size_t c, size_t& l) {
+            ++asked;
+            return way.act(b, c, l);
+        });
+        const PinDialog::Result expected =
+            way.expected == CredentialDialogResult::Cancelled ? PinDialog::CANCELLED : PinDialog::FAILED;
+        PinDialog dialog(L"t", L"m", L"l", L"x");
+        scframework::core::IntBuffer<uint8_t> value;
+        EXPECT_EQ(expected, dialog.show(value));
+        EXPECT_TRUE(value.empty());
+        // A dialog that never reached the driver would be cancelled too, so the call is counted.
+        EXPECT_EQ(1, asked);
+    }
+}
+
 TEST(CredentialDialog, WithoutADriverTheDialogIsCancelled)
 {
     DriverReset reset;
